The option helper tests leave some edge inputs unchecked. A found empty reference is pinned as the content of a Some for FirstOrNone without a predicate, but not when it is the last element, when a predicate matches it, or when When accepts it. Nothing covers a predicate search over an empty sequence, or a SelectOptional walk where no element gives a Some, and the failed search does not check how often its predicate ran. Please pin these cases down, because a helper that confuses "empty" with "not found" would pass today. The helpers themselves should not change.

The checks around startsEmpty pin the central rule for one helper: FirstOrNone returns a Some even when the first element is a null shared_ptr. LastOrNone gets no such check there, although it is the riskier of the two. It has to remember an element while it walks, and a natural mistake is to remember it in a plain variable and treat a null at the end as "nothing seen". LastOrNone in fact keeps the element in a std::optional, so it is correct today, but these lines would not notice if that changed.

The example I want is a vector holding a shared_ptr to 1 followed by nullptr. LastOrNone must give a Some whose content is null. The present lines never pass such input, so a version that returned a None, or that kept the last non-empty element, would still pass. With the new checks, the None fails on IsNone, and the kept element fails on Reduce. Reduce gets endsEmpty[0] as its fallback, which is non-empty, so a null result can have come from the stored content alone. This is the same reasoning the startsEmpty case uses, and I keep its form.

The predicate search has two gaps. After the search over 1, 3, 4 and 6 the counter is 3, and then the search over 1 and 3 is only checked for a None. The number of predicate calls in that failed search goes unchecked, so testing an element twice would pass. The total must be 5 afterwards, since 1 and 3 are each tested once. A search over an empty vector must then give a None and leave the counter at 5. I keep the running total instead of resetting tests, because the total also shows that the empty search adds no call.

The second gap is a predicate that accepts an empty reference. Searching for reference == nullptr in a vector of a shared_ptr to 1 and nullptr is a reasonable request, and its hit is itself null. If the helper judged success by the element and not by the predicate, it would report a None for a search that succeeded. The new check expects a Some, and again uses the non-empty element as the fallback for Reduce.

For SelectOptional, the case just before WhenAndNoneIfNull expects present to be false and then true, so that walk does yield elements. The opposite outcome matters too: a walk that yields nothing. It has two causes that should be kept apart. With an empty sequence the map must not run at all, so the counter stays at 0. With 1, 2 and 3 all mapped to a None, every element is mapped once, so the counter reaches 3, and the walk must still end instead of stopping on an element without content.

I compare begin() with end() directly instead of collecting values in a loop. One call to begin() already searches for the first Some, so one comparison covers the whole walk when there is none, and the count stays exact. The map captures calls by reference, so the copy held by each returned range updates the same counter. These checks go into a test of their own, because they need a map that rejects everything.

The When checks use 3 with true and with false, and an int has no empty state. That leaves open whether When looks only at the condition or also at the value. The line on NoneIfNull with an empty shared_ptr, which expects a None, makes the difference worth stating: When with the same empty shared_ptr and true gives a Some holding null. If When took over the null test, the present lines would still pass, while the new ones would fail on IsNone.

No helper has to change, since the headers already behave this way, and no new include is needed. I considered covering more handle types, such as raw pointers, but that tests how emptiness is recognised and not what the helpers do with an empty input, so I leave it out. Every existing check stays as it is.

@@ -49,6 +49,13 @@
     const auto first = OptionEnumerableExtensions::FirstOrNone(startsEmpty);
     EXPECT_FALSE(first.IsNone());
     EXPECT_EQ(first.Reduce(startsEmpty[1]), nullptr);
+
+    // The same holds at the other end: an empty last element is returned, and neither a None nor the
+    // last non-empty element takes its place.
+    const std::vector<std::shared_ptr<int>> endsEmpty{std::make_shared<int>(1), nullptr};
+    const auto last = OptionEnumerableExtensions::LastOrNone(endsEmpty);
+    EXPECT_FALSE(last.IsNone());
+    EXPECT_EQ(last.Reduce(endsEmpty[0]), nullptr);
 }
 
 TEST(OptionExtensionsTests, FirstOrNoneStopsAtTheFirstElementOrMatch)
@@ -75,6 +82,19 @@
     EXPECT_EQ(OptionEnumerableExtensions::FirstOrNone(std::vector<int>{1, 3, 4, 6}, even), 4);
     EXPECT_EQ(tests, 3);
     EXPECT_TRUE(OptionEnumerableExtensions::FirstOrNone(std::vector<int>{1, 3}, even).IsNone());
+    // The failed search tested 1 and 3 once each, on top of the three tests before it.
+    EXPECT_EQ(tests, 5);
+
+    // An empty sequence has nothing to test, so the count stays where it was.
+    EXPECT_TRUE(OptionEnumerableExtensions::FirstOrNone(std::vector<int>{}, even).IsNone());
+    EXPECT_EQ(tests, 5);
+
+    // A predicate may look for an empty reference. The match is then a Some, although its content is null.
+    const std::vector<std::shared_ptr<int>> references{std::make_shared<int>(1), nullptr};
+    const auto match = OptionEnumerableExtensions::FirstOrNone(
+        references, [](const std::shared_ptr<int>& reference) { return reference == nullptr; });
+    EXPECT_FALSE(match.IsNone());
+    EXPECT_EQ(match.Reduce(references[0]), nullptr);
 }
 
 TEST(OptionExtensionsTests, SelectOptionalIsLazyAndMapsAgainOnEveryWalk)
@@ -130,6 +150,24 @@
     EXPECT_EQ(present, (std::vector<bool>{false, true}));
 }
 
+TEST(OptionExtensionsTests, SelectOptionalYieldsNothingWithoutASome)
+{
+    int calls = 0;
+    const auto reject = [&calls](int) -> Option<int>
+    {
+        ++calls;
+        return NoneMarker::Value;
+    };
+    auto fromNothing = OptionEnumerableExtensions::SelectOptional(std::vector<int>{}, reject);
+    EXPECT_TRUE(fromNothing.begin() == fromNothing.end());
+    EXPECT_EQ(calls, 0);
+
+    // Looking for a first Some maps all three elements once and then reaches the end.
+    auto allRejected = OptionEnumerableExtensions::SelectOptional(std::vector<int>{1, 2, 3}, reject);
+    EXPECT_TRUE(allRejected.begin() == allRejected.end());
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(OptionExtensionsTests, WhenAndNoneIfNull)
 {
     int calls = 0;
@@ -145,6 +183,11 @@
     EXPECT_EQ(OptionObjectExtensions::When(3, true), 3);
     EXPECT_TRUE(OptionObjectExtensions::When(3, false).IsNone());
 
+    // When goes by the condition alone, so an empty reference that is accepted stays the content of a Some.
+    const auto accepted = OptionObjectExtensions::When(std::shared_ptr<int>(), true);
+    EXPECT_FALSE(accepted.IsNone());
+    EXPECT_EQ(accepted.Reduce(std::make_shared<int>(0)), nullptr);
+
     EXPECT_TRUE(OptionObjectExtensions::NoneIfNull(std::shared_ptr<int>()).IsNone());
     EXPECT_FALSE(OptionObjectExtensions::NoneIfNull(std::make_shared<int>(1)).IsNone());
     // An int has no null state, so 0 is kept as content and not taken for a missing value.
